In the SQLite test fixture, the functions that prepare a statement themselves repeat the same raw handle declaration and UTF-8 prepare call, and release the handle with a hand-placed sqlite3_finalize. Nothing leaks today, but that depends on each exit path being right. In run() it also depends on a comment saying that the release must come before the DETACH. Please tie the lifetime of these prepared statements to scope, so that a later early return cannot leave one open. Rows, change counts, error texts and the fixture's public interface must stay as they are.

Three functions here prepare a statement: tableColumns(), scalar() and run(). Each declares a sqlite3_stmt* set to nullptr, converts the SQL to UTF-8, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares the result with SQLITE_OK, and calls sqlite3_finalize further down. The code is correct as it stands. The awkward part is that correctness rests on where one line sits in each function, and nothing in the types says that the pointer owns anything.

The shape of scalar() shows the cost. It declares a QVariant v at the top only so that the value can outlive the finalize call, and then has two places that return v. Returning the column value directly would be the natural way to write it, but with a raw handle that would skip the release. tableColumns() has the same constraint: a return placed inside its loop would leave the statement open.

In run() the position matters even more. The comment above the finalize call says that it has to come before the DETACH, because SQLite refuses to detach a file that a statement still uses. If someone adds an early exit from the stepping loop, the statement stays open, and the external file probably stays attached under the same name for the next call. So the release should follow from the block structure, and the ordering should still be explained where the statement is created.

The standard tool for this is std::unique_ptr with a custom deleter. I add a small StatementFinalizer whose call operator runs sqlite3_finalize, and an alias Statement for the pointer type. The only new include is <memory>. A struct is better here than a function pointer as deleter, because a function pointer would have to be passed each time a holder is constructed. It also works with sqlite3_stmt being an incomplete type, since the deleter never applies delete to it.

A scope guard in each function would be the smaller step, but it keeps the raw declaration and the repeated prepare call, and each new function would have to remember its own guard. A full wrapper class with methods for binding, stepping and reading columns goes too far the other way. bind() and columnValue() already take a plain sqlite3_stmt*, and they can keep doing so when they are given st.get().

The prepare call moves into one helper, prepare(), which takes the connection and a QString and returns a Statement. It does not return the result code, because SQLite sets the handle to null when preparation fails, so an empty holder carries the same information. The converted byte array is a temporary that lives until the end of the full expression, which covers the sqlite3_prepare_v2 call. run() still reads sqlite3_errmsg right after a failure, and no other SQLite call comes in between: the deleter of a unique_ptr does not run for a null pointer.

One case takes a different path. For an empty text or a bare comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. Today run() would then enter the else branch and step a null statement, which returns SQLITE_MISUSE, so the text from sqlite3_errmsg followed by " in: " and the SQL lands in sqliteError. With the new check, !st sends that case straight to the first branch, which builds the same message. executed stays false either way. In scalar() and tableColumns() the outcome is also unchanged: an invalid QVariant and an empty list.

Two ordinary inputs confirm the rest. scalar("SELECT 7") prepares, steps to a row and gives 7 under the present lines, where v is filled, the handle is finalized and v is returned. Under the new lines the QVariant is constructed from column 0 first, and the holder releases the statement afterwards, so the result is again 7. scalar("SELEC 7") fails to prepare and gives an invalid QVariant in both versions.

For run() I put the holder in the initializer of the if statement. A name declared there lives through both branches and is destroyed when the whole if/else ends. That is before the block that counts the rows of a SELECT INTO table, and so before the DETACH as well. A holder declared at function level would be wrong, since it would survive until run() returns, and the detach would fail. The comment about DETACH therefore moves up to the declaration, where it explains why the scope is this narrow.

The public signatures do not change, so tests that call scalar() and run() compile as before. No new check is needed to hold the behaviour, but the ordering deserves attention when the suite runs: two successive statements that name the same external file on one FixtureDb should both execute, because the second can attach only if the first has detached. A SELECT INTO an external file is worth the same look, since its row count is taken between the release and the detach.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <memory>
 
 namespace jettest {
 
@@ -38,6 +39,21 @@
 QString quoteName(QString n)
 {
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Owns a prepared statement and finalizes it at the end of the scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Gives an empty holder when the text cannot be prepared; sqlite3_errmsg() then has the reason.
+// A text that holds no statement at all, such as a lone comment, gives an empty holder too.
+Statement prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    return Statement(st);
 }
 
 // Keeps SQLite's own type for the value. Null becomes an invalid QVariant, which valueText() shows
@@ -82,13 +98,11 @@
 QStringList FixtureCatalog::tableColumns(const QString& table) const
 {
     QStringList cols;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA main.table_info(%1)").arg(quoteName(table)).toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    const Statement st = prepare(m_db, QStringLiteral("PRAGMA main.table_info(%1)").arg(quoteName(table)));
+    if (!st)
         return cols;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
     return cols;
 }
 
@@ -133,14 +147,10 @@
 // prepared, gives no row, or the value is Null.
 QVariant FixtureDb::scalar(const QString& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    QVariant v;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return v;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = columnValue(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    const Statement st = prepare(m_db, sql);
+    if (st && sqlite3_step(st.get()) == SQLITE_ROW)
+        return columnValue(st.get(), 0);
+    return QVariant();
 }
 
 bool FixtureDb::createTables(const QString& schema)
@@ -223,22 +233,23 @@
         exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(target));
         sql = QStringLiteral("CREATE TABLE %1 AS %2").arg(target, t.sql);
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    // The statement lives only as long as this if/else. It has to be finalized before the DETACH,
+    // which SQLite refuses while a statement still uses the file.
+    if (const Statement st = prepare(m_db, sql); !st) {
         r.sqliteError = QString::fromUtf8(sqlite3_errmsg(m_db)) + QLatin1String(" in: ") + sql;
     } else {
         // Bound by position, so the caller's list has to follow the order of the translation's
         // parameters.
         for (int i = 0; i < params.size(); ++i)
-            bind(st, i + 1, params[i]);
+            bind(st.get(), i + 1, params[i]);
         int rc;
         // The SELECT may return more columns than the translation lists; those past the listed
         // ones are left out of the rows.
         const int visible = int(t.columns.size());
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             QVariantList row;
-            for (int i = 0; i < visible && i < sqlite3_column_count(st); ++i)
-                row << columnValue(st, i);
+            for (int i = 0; i < visible && i < sqlite3_column_count(st.get()); ++i)
+                row << columnValue(st.get(), i);
             r.rows << row;
         }
         if (rc == SQLITE_DONE) {
@@ -250,9 +261,6 @@
         } else {
             r.sqliteError = QString::fromUtf8(sqlite3_errmsg(m_db)) + QLatin1String(" in: ") + sql;
         }
-        // Has to come before the DETACH, which SQLite refuses while a statement still uses the
-        // file.
-        sqlite3_finalize(st);
     }
     if (r.executed && t.kind == jetsql::StatementKind::SelectInto) {
         const QString target = (attached ? QStringLiteral("jet_ext.") : QString()) + quoteName(t.targetTable);
